The menu service tests follow the advertising consent only part of the way. The next-start test covers a refusal but no acceptance, the privacy button test reopens the dialog and closes it without touching the toggle, and the answer the consent kit has on record is not checked.

Please cover the answer from first dialog to later starts: what is on record while the dialog is open and after it closes, a dialog left unanswered, both answers on the next start, and a change of mind through the privacy button in either direction. A lost or reversed consent choice should fail a test.

The consent answer lives in two places. One is `AdsManager::consentStatus`, a static that is reset at each app start and that the ad manager works from. The other is the consent kit's record, which has to outlast the process. The present tests look at the first and infer the second: when a new start shows `Status::Denied` without a dialog, something must have been stored. That inference is reasonable, but it covers one answer and says little about when the record is written.

The next-start test is the clearest gap. It answers with the toggle off, expects `Denied`, restarts and expects `Denied` again. A start that took any stored answer as a refusal would pass it unchanged. Nothing in that test separates "read the stored answer" from "an answer exists, so deny".

The privacy button has a similar hole. Its test accepts, opens the dialog again, taps `Panel/Close` straight away and finally expects `Accepted`. The toggle is not moved on that second showing, so the test would still pass if the reopened dialog threw its result away. Yet the next-start test carries the message that the answer can still be changed, and changing it is the whole point of the button.

I want to read the kit's record directly. `ServiceRegistry` exposes the kit, and `GetConsentState` returns `Unknown`, `No` or `Yes` for a section id. The id is `ConsentController::ADS_PERSONALIZATION_CONSENT`, so a small fixture function, `StoredConsent`, can ask for it. The first-start test should also confirm that the dialog has exactly one section and that this section carries that id. Otherwise `Toggle(0)` and the record could silently refer to different things.

With that in place, one helper can state what a settled answer means. `ExpectSettled(true)` requires `Accepted` in the manager and `Yes` in the kit, and `ExpectSettled(false)` requires `Denied` and `No`. Checking the pair matters because a mismatch is the harmful case: the running app would follow one choice and the next start another. The existing status checks that I route through this helper keep their expected values and gain the record beside them.

`AnswerDialog` needs splitting. Today it sets the toggle, closes the dialog and steps half a second, so a test has no way to look at the state between the toggle and the close. I move the first half into `SetDialogToggle`, which also asserts that the toggle really reached the wanted position. `AnswerDialog` then calls it, closes and steps as before. The present version taps only when the toggle differs from the wanted value, and I keep that condition.

That condition also settles how the tests treat a reopened dialog. I have not confirmed which position the toggle starts in on a second showing; it probably follows the stored answer. The change tests do not depend on it, because they ask for a position and the helper taps only if needed. The initial position is a separate question, and I do not want a guess about it written down as an expectation.

The moment of storing is documented in the kit's interface: when the user closes the dialog, the kit stores the toggles and then makes its callback. So moving the toggle must settle nothing. One test flips it on, off, on and off again while the first dialog is up, and after each step expects `Undefined`, `Unknown`, no manager instance and no started network. Only then does it close the dialog with the toggle off and expect `Denied` with `No`.

A dialog that nobody closes follows from the same rule. If the app ends while the dialog is up, even with the toggle already moved to off, there is no answer. The next start has to ask again, with the status still `Undefined` and the record still `Unknown`. This is an ordinary way to leave an app, and a kit that stored on each toggle press would treat it as a refusal.

For the stored answer I use a parameterized suite over on and off, as the first-start test does. Take the value on. The present next-start test has no such run. The new one closes the dialog with the toggle on, expects `Accepted` and `Yes`, restarts, and expects the same pair with no dialog. The value off gives `Denied` and `No` on both sides of the restart, which includes what the present test demands.

The change through the privacy button belongs in the same suite, with the parameter as the first answer and its opposite as the second. Starting from on, the record is `Yes` after the first close. It is still `Yes` while the reopened dialog shows the toggle off, and becomes `No` once that dialog closes, together with `Denied`. The test also checks that the manager is the same object and that a network is still started, since a change of mind should not replace the running manager. A restart must then find `Denied` and `No`.

A second change test does the same after a restart. On that path the answer was settled from the record and not from a dialog, so the button is the first thing to open one in that run. The controller lives in the first load of the menu scene, and a restart is a first load again, so the button should work there. Both change tests run with networks that have no adverts to serve, as the privacy button test already does, so no advert can get in the way of the taps.

Outside a consent region the user is not asked, so `Accepted` there must not look like a recorded yes. I add a check that the record is `Unknown`, then restart and expect the same outcome. The distinction counts if the law later applies to that device: a false `Yes` would probably suppress the dialog the user is owed. I leave a move between regions out of the tests, because what should happen then is a product decision that these checks do not settle.

I considered replacing the two networks with recording fakes to see which consent value each one receives. The registry allows fakes, but they are meant to go in before the scene loads, while `StartMenu` creates the engine and loads the menu in one call. That would call for a different start-up path and would test the ad manager's wiring, not the user's answer. The shipped stand-ins are enough for this purpose, and they keep the tests on the path a user takes: taps on the real menu and the real dialog.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/services/consent_dialog_presenter.h"
+#include "platform/services/consent_kit.h"
 #include "platform/services/local_analytics.h"
 #include "platform/services/service_registry.h"
 #include "platform/ui/ui_rect.h"
@@ -30,6 +31,10 @@
     }
     ServiceRegistry& Services() { return ServiceRegistry::Of(*engine); }
     ConsentDialogPresenter& Dialog() { return engine->System<ConsentDialogPresenter>(); }
+    // The answer the consent kit has on record for the dialog's one section.
+    ConsentState StoredConsent() {
+        return Services().Consent().GetConsentState(ConsentController::ADS_PERSONALIZATION_CONSENT);
+    }
     bool NetworksStarted() { return Services().PrimaryAds().IsInitialized() || Services().SecondaryAds().IsInitialized(); }
     Entity* ManagerEntity() {
         for (Entity* e : engine->RootEntities())
@@ -43,12 +48,22 @@
     }
     void TapNamed(std::string_view name) { TapEntity(Find(name)); }
     void TapDialog(std::string_view path) { TapEntity(Dialog().Root() ? Dialog().Root()->FindDescendant(path) : nullptr); }
-    // Answers the first-start dialog with the toggle on or off and lets the networks start.
-    void AnswerDialog(bool on) {
+    // Puts the open dialog's toggle on or off and leaves the dialog open.
+    void SetDialogToggle(bool on) {
         ASSERT_TRUE(Dialog().Visible());
         if (Dialog().Toggle(0) != on) TapDialog("Panel/Section0/Toggle");
+        ASSERT_EQ(Dialog().Toggle(0), on);
+    }
+    // Answers the open dialog with the toggle on or off and lets the networks start.
+    void AnswerDialog(bool on) {
+        ASSERT_NO_FATAL_FAILURE(SetDialogToggle(on));
         TapDialog("Panel/Close");
         StepSeconds(0.5);
+    }
+    // The manager's status and the kit's record agree on this answer.
+    void ExpectSettled(bool on) {
+        EXPECT_EQ(AdsManager::consentStatus, on ? Status::Accepted : Status::Denied);
+        EXPECT_EQ(StoredConsent(), on ? ConsentState::Yes : ConsentState::No);
     }
     std::vector<std::string> Events() {
         std::vector<std::string> out;
@@ -70,6 +85,12 @@
         Step(2);
     }
     bool PrivacyShown() { return Find("PrivacyButton") && Find("PrivacyButton")->ActiveSelf(); }
+    // Opens the dialog again by the privacy button, on the first menu visit of a run.
+    void ReopenDialog() {
+        ASSERT_TRUE(PrivacyShown());
+        TapNamed("PrivacyButton");
+        ASSERT_TRUE(Dialog().Visible()) << "the first visit's controller answers the button";
+    }
 };
 
 // The services join the menu in start-up order, the ad manager's entity switched off.
@@ -99,11 +120,14 @@
     EXPECT_FALSE(AdsManager::Instance);
     EXPECT_FALSE(ManagerEntity()->ActiveSelf());
     EXPECT_EQ(AdsManager::consentStatus, Status::Undefined);
+    EXPECT_EQ(StoredConsent(), ConsentState::Unknown);
+    ASSERT_EQ(Dialog().Dialog().sections.size(), 1u);
+    EXPECT_EQ(Dialog().Dialog().sections[0].id, ConsentController::ADS_PERSONALIZATION_CONSENT);
     EXPECT_FALSE(Logged("Primary ads initialization complete."));
 
     AnswerDialog(on);
     EXPECT_FALSE(Dialog().Visible());
-    EXPECT_EQ(AdsManager::consentStatus, on ? Status::Accepted : Status::Denied);
+    ExpectSettled(on);
     ASSERT_TRUE(AdsManager::Instance);
     EXPECT_TRUE(ManagerEntity()->ActiveSelf());
     EXPECT_TRUE(Services().PrimaryAds().IsInitialized());
@@ -114,21 +138,93 @@
 INSTANTIATE_TEST_SUITE_P(Toggle, FirstStartInRegion, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
-TEST_F(MenuServices, StoredAnswerSettlesAtOnceOnTheNextStart) {
+// Only closing the dialog gives an answer: the toggle's last position.
+TEST_F(MenuServices, TogglingAloneSettlesNothingAndTheLastPositionIsTheAnswer) {
+    StartMenu(true, false);
+    for (bool on : {true, false, true, false}) {
+        SetDialogToggle(on);
+        EXPECT_EQ(AdsManager::consentStatus, Status::Undefined);
+        EXPECT_EQ(StoredConsent(), ConsentState::Unknown);
+        EXPECT_FALSE(AdsManager::Instance);
+        EXPECT_FALSE(NetworksStarted());
+    }
+    AnswerDialog(false);
+    ExpectSettled(false);
+}
+
+TEST_F(MenuServices, DialogLeftUnansweredComesBackOnTheNextStart) {
+    StartMenu(true, false);
+    SetDialogToggle(false);
+
+    Restart(0);
+    Step(2);
+    EXPECT_TRUE(Dialog().Visible()) << "a moved toggle is no answer";
+    EXPECT_EQ(AdsManager::consentStatus, Status::Undefined);
+    EXPECT_EQ(StoredConsent(), ConsentState::Unknown);
+    EXPECT_FALSE(NetworksStarted());
+}
+
+// The parameter is the first answer given.
+class StoredAnswer : public MenuServices, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StoredAnswer, SettlesAtOnceOnTheNextStart) {
+    const bool on = GetParam();
     StartMenu(true);
-    AnswerDialog(false);
-    ASSERT_EQ(AdsManager::consentStatus, Status::Denied);
-
-    Restart(0);
-    Step(2);
-    EXPECT_FALSE(Dialog().Visible());
-    EXPECT_EQ(AdsManager::consentStatus, Status::Denied);
+    AnswerDialog(on);
+    ExpectSettled(on);
+
+    Restart(0);
+    Step(2);
+    EXPECT_FALSE(Dialog().Visible());
+    ExpectSettled(on);
     EXPECT_TRUE(AdsManager::Instance);
     EXPECT_TRUE(PrivacyShown()) << "the answer can still be changed";
     StepSeconds(0.5);
     EXPECT_TRUE(Services().PrimaryAds().IsInitialized());
 }
 
+TEST_P(StoredAnswer, ChangedByThePrivacyButtonAndTheNextStartFindsTheChange) {
+    const bool first = GetParam();
+    StartMenu(true, false);
+    AnswerDialog(first);
+    AdsManager* manager = AdsManager::Instance.Get();
+    ASSERT_NE(manager, nullptr);
+
+    ReopenDialog();
+    SetDialogToggle(!first);
+    ExpectSettled(first);  // until the dialog closes
+    AnswerDialog(!first);
+    EXPECT_FALSE(Dialog().Visible());
+    ExpectSettled(!first);
+    EXPECT_EQ(AdsManager::Instance.Get(), manager);
+    EXPECT_TRUE(NetworksStarted());
+
+    Restart(0);
+    Step(2);
+    EXPECT_FALSE(Dialog().Visible());
+    ExpectSettled(!first);
+}
+
+TEST_P(StoredAnswer, CanBeChangedOnALaterStartToo) {
+    const bool first = GetParam();
+    StartMenu(true, false);
+    AnswerDialog(first);
+
+    Restart(0);
+    StepSeconds(0.5);
+    ReopenDialog();
+    AnswerDialog(!first);
+    ExpectSettled(!first);
+
+    Restart(0);
+    Step(2);
+    EXPECT_FALSE(Dialog().Visible());
+    ExpectSettled(!first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toggle, StoredAnswer, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "On" : "Off"; });
+
 TEST_F(MenuServices, OutsideAConsentRegionAcceptedAtOnceAndNoPrivacyButton) {
     StartMenu(false);
     EXPECT_FALSE(Dialog().Visible());
@@ -136,6 +232,13 @@
     EXPECT_TRUE(AdsManager::Instance);
     ASSERT_NE(Find("PrivacyButton"), nullptr);
     EXPECT_FALSE(PrivacyShown());
+    EXPECT_EQ(StoredConsent(), ConsentState::Unknown) << "nobody was asked";
+
+    Restart(0);
+    Step(2);
+    EXPECT_FALSE(Dialog().Visible());
+    EXPECT_EQ(AdsManager::consentStatus, Status::Accepted);
+    EXPECT_EQ(StoredConsent(), ConsentState::Unknown);
 }
 
 // The privacy button reopens the dialog on the first visit; after a game and a return to the
@@ -143,11 +246,11 @@
 TEST_F(MenuServices, PrivacyButtonWorksOnTheFirstVisitOnlyAndTheServicesStayOne) {
     StartMenu(true, false);
     AnswerDialog(true);
-    TapNamed("PrivacyButton");
-    ASSERT_TRUE(Dialog().Visible()) << "the first visit's controller answers the button";
+    ReopenDialog();
     TapDialog("Panel/Close");
     Step(2);
     ASSERT_FALSE(Dialog().Visible());
+    ExpectSettled(true);
 
     AdsManager* manager = AdsManager::Instance.Get();
     AnalyticsController* analytics = AnalyticsController::Instance.Get();
@@ -167,7 +270,7 @@
     Step(2);
     EXPECT_FALSE(Dialog().Visible());
     EXPECT_FALSE(engine->InBackground());
-    EXPECT_EQ(AdsManager::consentStatus, Status::Accepted);
+    ExpectSettled(true);
 }
 
 // "Selected_" carries the scene's path, "Play_" its name, on entry and on every restart; the
